Control-Shift-Command plus Up, Tab, Space or H stands for a host shortcut, but only when all three modifiers are physically held and the last key is a hardware key. Someone who latches them from the shortcut bar, or mixes latched and held ones, sends the raw combination instead, and so does anyone who taps the last key on the bar. Latched modifiers should count like held ones, for hardware and tapped keys alike, and be let go when the shortcut goes out. Asking which shortcut a key stands for should agree. A tap must not disturb a shortcut key the user holds.

The rule for local triggers is simple: while exactly Control, Shift and Command are down, Up, Tab, Space and H stand for a host shortcut. The present code applies it narrowly. sendKey asks substituteStrokes only when latch_ is empty, and substituteStrokes builds its set of modifiers from heldKeys_ alone. tapKey never asks at all; once volume keys are dealt with, it goes straight to latch.tap(code).

The comment in sendKey gives the reason for the empty-latch condition: substituteStrokes would not see a latched modifier. So the condition covers for a limitation of the lookup and is not a rule of its own. A latched modifier is down on the host from the moment it is latched, just as a held one is, and a user has no reason to expect the two to behave differently here.

Take a user who latches Control, then Shift, holds the left Command key (code 55) and presses H (code 4). Today the latch is not empty, the substitution is skipped, and code 4 goes on through sendKey as an ordinary key under the three modifiers. With the new code, the modifiers add up to exactly the trigger set, so the lookup gives hideApp. The latch is let go first, last latched first, which releases 56 and then 59. The shortcut's strokes are then built for a user holding only 55. Command is already down and is left alone, so the host gets 4 down and 4 up.

For a tap, suppose all three modifiers are latched in the order Control, Shift, Command, nothing is held, and the user taps Tab (code 48). Today latch.tap gives 48 down, 48 up, and then the releases of 55, 56 and 59. The host receives the raw four-key combination. Afterwards the same three releases come first, followed by switchApps: 58 down, 48 down, 48 up, 58 up. In both cases the latch ends up empty, so the one-shot nature of latched modifiers is kept.

I put the union of held and latched modifiers into a small helper, modifiersDown, and let substituteStrokes use it. An alternative is to leave substituteStrokes as it is and merge the latch in at each place that sends. But substituteStrokes is public on the display, and an outside caller would then get a different answer from what sendKey does. One lookup used for both questions and actions avoids that. With an empty latch the set is the same as today, so such callers see no difference.

The match stays exact, which matters for mixed cases. If Option is latched while Control, Shift and Command are held, the union has four entries and the key is still not a trigger, so it goes on as an ordinary key. If Command is latched and also held, the set has one entry for it, and the trigger works. The same applies to left and right keys of one modifier. That redundant combination is refused today only because the latch is not empty, so accepting it is part of the wanted change.

The order of release and strokes needs thought. I could instead pass the latched codes to inputEvents as if they were held, and release the latch afterwards. The strokes would then lift the modifiers that the shortcut does not use and press them again at the end, only for the latch to release them once more. Letting go of the latch first is shorter and leaves inputEvents with the case it is made for: modifiers that the user physically holds.

That order is also right when the same key is both latched and held. releaseLatch sends its events through sendUnlessHeld, so a held left Shift (code 56) is not released along with the latch and stays down on the host. heldKeys_ still contains 56, so inputEvents lifts it for a shortcut that does not use Shift and presses it again afterwards. The host and heldKeys_ agree at the end.

The strokes themselves have to go through sendEvent, in tapKey as well as in sendKey. sendUnlessHeld would drop exactly the lifting of held modifiers that the shortcut needs. That departs from the rule that generated strokes respect heldKeys_, so the comment at the top and the one on sendUnlessHeld have to name this exception.

In tapKey this freedom has one risk. The user may be holding the shortcut's own key, for example S (code 1), which is the key of missionControl, while tapping Up. Sending the strokes directly would press S a second time and release it while it is still held. So tapKey takes the shortcut only when heldKeys_ does not contain shortcut->key. Otherwise it falls through to latch.tap, as it does now. sendKey cannot use the same check: for Tab, the pressed key is also the key of switchApps, and it is probably already in heldKeys_ by then.

The bookkeeping differs between the two paths. A hardware press has a release that comes later, so sendKey keeps inserting the code into substituted_, and the erase in the release branch drops it. A tap has no later release. If tapKey inserted the code, the entry would remain and the next genuine hardware release of that key would be lost, so it does not. Volume keys are still checked before the substitution in both functions.

Tests should pin down the exact event sequences for the two examples, plus the silent release of H after the substitution and the empty latch. They should also cover a tap with all three modifiers physically held, Option latched on top of the trigger set, a tap of Up while S is held, and Shift both latched and held, checking that 56 is down on the host at the end. A check that substituteStrokes returns the shortcut with three latched modifiers, and none with only two, fixes the answer other callers get.

@@ -2,10 +2,13 @@
  * Sends hardware keys, tapped keys, latched modifiers and shortcuts to the host as input events. A
  * hardware press may be swallowed, replaced by a shortcut's strokes, or held back because the
  * latch has that modifier down already; two sets of codes remember the first two cases until the
- * key comes up. Strokes made here rather than by the user go through sendUnlessHeld, which
- * consults heldKeys_.
+ * key comes up. A tapped key may be replaced by a shortcut's strokes as well; it has no release to
+ * remember. Latched modifiers count like held ones when a key is tried as a local trigger.
+ * Strokes made here rather than by the user go through sendUnlessHeld, which consults heldKeys_;
+ * only the strokes of a local trigger do not, because they have to lift held modifiers.
  */
 #include <algorithm>
+#include <set>
 
 #include "VelmoriaMirror/Keys/MirrorKeyMap.h"
 #include "VelmoriaMirrorViewer/Display/MirrorDisplay.h"
@@ -13,6 +16,17 @@
 namespace velmoria {
 
 namespace {
+
+// The modifiers that are down on the host, whether a physical key or the latch keeps them there.
+// Two key codes of the same modifier, or a held key and the latch, make one entry in the set.
+std::set<MirrorModifier> modifiersDown(const MirrorHeldKeys& heldKeys,
+                                       const MirrorModifierLatch& latch) {
+  std::set<MirrorModifier> down(latch.latched.begin(), latch.latched.end());
+  for (const std::uint16_t heldCode : heldKeys.sortedCodes()) {
+    if (const auto modifier = modifierForKeyCode(heldCode)) down.insert(*modifier);
+  }
+  return down;
+}
 
 bool isModifierKeyCode(std::uint16_t code) {
   return MirrorKeyMap::modifierKeyCodes().contains(code);
@@ -26,7 +40,9 @@
   if (*role_ == Role::control && transmit_) transmit_(event);
 }
 
-// A key the user holds is neither pressed again nor released for them.
+// A key the user holds is neither pressed again nor released for them. The
+// strokes of a local trigger do not come through here: they lift the held
+// modifiers the shortcut does not use, and press them again.
 void MirrorDisplay::sendUnlessHeld(const MirrorInputEvent& event) {
   if (const auto* key = std::get_if<MirrorInputEvent::Key>(&event.value);
       key && heldKeys_.contains(key->code))
@@ -43,16 +59,15 @@
       releaseLatch();
       return;
     }
-    // Tried only with an empty latch: substituteStrokes looks at the held keys and would not see a
-    // latched modifier.
-    if (latch_->isEmpty()) {
-      if (const auto shortcut = substituteStrokes(code)) {
-        // The host gets the shortcut instead of this key, so the key's release must be dropped
-        // later; the erase below does that and frees the code for its next press.
-        substituted_.insert(code);
-        for (const MirrorInputEvent& event : shortcut->inputEvents(heldKeys_.sortedCodes())) sendEvent(event);
-        return;
-      }
+    if (const auto shortcut = substituteStrokes(code)) {
+      // The host gets the shortcut instead of this key, so the key's release must be dropped
+      // later; the erase below does that and frees the code for its next press.
+      substituted_.insert(code);
+      // Latched modifiers have done their part in the trigger and are let go first. What is down
+      // after that is what the user holds, and the strokes are made for exactly those keys.
+      releaseLatch();
+      for (const MirrorInputEvent& event : shortcut->inputEvents(heldKeys_.sortedCodes())) sendEvent(event);
+      return;
     }
   } else {
     if (substituted_.erase(code) > 0) return;
@@ -73,13 +88,9 @@
 }
 
 std::optional<MirrorShortcut> MirrorDisplay::substituteStrokes(std::uint16_t code) const {
-  std::set<MirrorModifier> held;
-  // Only physically held keys count, and two key codes of the same modifier make one entry in the
-  // set.
-  for (const std::uint16_t heldCode : heldKeys_.sortedCodes()) {
-    if (const auto modifier = modifierForKeyCode(heldCode)) held.insert(*modifier);
-  }
-  return MirrorShortcut::forLocalTrigger(code, held);
+  // Held and latched modifiers count alike, in any mixture. The match is exact: one modifier too
+  // many, held or latched, and the key stands for itself.
+  return MirrorShortcut::forLocalTrigger(code, modifiersDown(heldKeys_, *latch_));
 }
 
 void MirrorDisplay::send(const MirrorShortcut& shortcut) {
@@ -100,6 +111,15 @@
   if (*role_ != Role::control) return;
   if (const auto action = volumeActionForKeyCode(code)) {
     adjustVolume(*action);
+    return;
+  }
+  // The same local triggers as on a hardware keyboard. Not taken when the user holds the
+  // shortcut's own key: the strokes would press it again and release it for them.
+  if (const auto shortcut = substituteStrokes(code);
+      shortcut && !heldKeys_.contains(shortcut->key)) {
+    // Nothing goes into substituted_: a tap has no later release that would have to be dropped.
+    releaseLatch();
+    for (const MirrorInputEvent& event : shortcut->inputEvents(heldKeys_.sortedCodes())) sendEvent(event);
     return;
   }
   const auto events = latch_.modify([code](MirrorModifierLatch& latch) { return latch.tap(code); });
